The SyncBoundControls tests repeat themselves. Setting one of the parameter's controls and then syncing from it is written out again and again, and the second parameter in the closed-editor test is bound by hand. The test button's caption, colour and weight are stated in the button and again in the checks, which cover them unevenly: after muting, only state and caption are compared. The tests should state each step once and compare a button's state and look as a whole, for both the active and the muted state. No present check may be lost, and a failed look comparison should print readable values.

These tests, except NothingWithoutBothControls, all follow one pattern: set a control, call SyncBoundControls with that control as the source, then look at the partner. The present lines write the first two steps out by hand for text fields, sliders and buttons. The pair matters as a unit, because the set call alone carries nothing over. Spelled out each time, it also leaves room for a mistake: someone can change `editor` and pass `&panel`, and the test then exercises the wrong direction.

The second repetition is the button's look. ApplyBoundState decides between "Active" and "Muted", between red and black, and between bold and normal, asking isChecked() three times. The state button test then repeats "Active", bold and red as separate expectations. So the look is defined in the test button and defined again in the checks, and both places have to be kept in agreement.

That second definition is also uneven. After the press in the editor, the test compares the editor's caption, weight and colour. After the change on the panel, it compares only the editor's checked state and the caption "Muted". The comment on that step says that the editor takes state and look, and the comment above it says that the editor copies text, colour and weight. The check therefore covers less than the comments promise.

A concrete case shows the gap. Suppose the sync from the panel copied the caption but left the colour and weight from the earlier press. The editor would then be unchecked and read "Muted", but would still be red and bold. Under the present lines both expectations hold and the test passes. With a comparison of the whole look, the editor gives up, "Muted", #ff0000 and bold, the expected look is up, "Muted", #000000 and not bold, and the test fails.

I want one value that holds what a state button shows, so I add a small struct, ButtonLook, with the down state, the caption, the colour and the weight. LookFor(down) is the single definition of the two looks. ApplyBoundState takes its caption, colour and weight from it, and a Look() member reads the same four things back from the widget. The check then becomes one EXPECT_EQ between Look() and LookFor().

I considered a helper function with four EXPECT lines in it instead. It would be shorter, but a failure would be reported at a line inside the helper, and the reader would have to work out which call it came from. Comparing two values keeps the failure on the test's own line. It needs an equality operator, and a defaulted one is enough. The engine header already suggests designated initialisers for its settings struct, so C++20 is probably what the whole program is built with, and a defaulted comparison fits that.

The price of comparing a struct is that GoogleTest prints an unknown type as raw bytes. That would be worse than the present messages, which name the caption or the colour as the part that differs. A short PrintTo beside the struct solves this by writing the state, the caption, the colour name and the weight. It is the reason for including <ostream>, and QColor gets its own include because the struct now holds one directly.

Sharing LookFor between the button and the checks deserves a second thought, since a test should not compute its expectation with the code under test. Here that is not the case. StateButton is a test double, and its look belongs to this test, not to SyncBoundControls. What is under test is whether the look reaches the other button, and the two looks differ in all four fields, so a look that was not carried over cannot pass for the right one.

For the repeated steps I add three overloads of Change to the fixture, one each for QLineEdit, QSlider and StateButton. Each sets the value and then passes the same control to SyncBoundControls, so the source can no longer differ from the control that was changed. One template would need some way to choose between setText, setValue and setChecked, which is more machinery than three short functions. The three control types are unrelated to each other, so the overloads cannot be confused.

The button overload needs a remark, because it sets only the checked state and not the look. That is right for a press in the editor, where the panel button is meant to apply the state. A click on the panel button applies its own state before the sync, so the test keeps setChecked, ApplyBoundState and SyncBoundControls written out there. Hiding ApplyBoundState in the helper would disturb the counts: the editor is expected to have applied nothing at the end, and its press would then count once.

Binding gets the same treatment. Bind sets the kind and both controls on `p`, and the closed-editor test repeats those three assignments for `other`. I move the body into a static BindTo that takes the parameter, and Bind calls it with `p`. The sync for `other` stays a direct call, because Change always works on `p` and that is the one step here that names a different parameter. Giving every Change a parameter argument for this single use would make the common calls longer.

The order of operations does not change. With a text field, Change(editor, "12") calls setText and then SyncBoundControls(&p, &editor), just as the two present lines do, and the panel is still expected to read "12". With the sliders, 40 from the editor and 9 from the panel go the same way. In the mode test, unchecking the editor under ControlKind::Toggle is still taken back with the panel's count at 0, and under ControlKind::ActiveToggle the panel is still released with a count of 1.

The stronger checks follow from what the test already relies on. After the editor's press, the panel has applied the checked state once, so its own ApplyBoundState has given it the active look, and the editor is already expected to show that caption, colour and weight. After muting, the panel has applied black and normal weight itself, and the comments say that the editor copies both. The counts of applied states remain separate expectations, since they show which button did the work and are not part of the look.

What these tests should pin down afterwards is the same contract, with the muted direction as strict as the active one. Nothing outside the tests is involved: the calls into SyncBoundControls.h keep their arguments, and the widgets are the same. The thing to confirm when running them is the new comparison of the editor's colour and weight after muting. I expect it to hold, because the same copying is already checked for the active look.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
+#include <QColor>
 #include <QLineEdit>
 #include <QSlider>
 #include <QToolButton>
@@ -18,6 +21,28 @@
 namespace zelvo::test {
 namespace {
 
+// What a state button shows, compared as a whole so that no part of the look goes unchecked.
+struct ButtonLook {
+    bool down;
+    QString text;
+    QColor colour;
+    bool bold;
+    bool operator==(const ButtonLook&) const = default;
+};
+
+// The one definition of the two looks, for the button that applies them and for the checks.
+// They differ in every field, so a part that was not carried over shows.
+ButtonLook LookFor(bool down) {
+    return down ? ButtonLook{true, QStringLiteral("Active"), Qt::red, true}
+                : ButtonLook{false, QStringLiteral("Muted"), Qt::black, false};
+}
+
+// Lets a failed comparison print the look instead of its bytes.
+void PrintTo(const ButtonLook& look, std::ostream* os) {
+    *os << (look.down ? "down" : "up") << ", \"" << look.text.toStdString() << "\", "
+        << look.colour.name().toStdString() << (look.bold ? ", bold" : ", not bold");
+}
+
 // A bound two-state button: its click applies the state; mode buttons carry a number.
 class StateButton : public QToolButton, public BoundStateButton {
 public:
@@ -26,13 +51,18 @@
         // Counting the calls lets a test tell a button that applied the state itself from one that
         // was only made to look like its partner.
         ++applied;
-        setText(isChecked() ? QStringLiteral("Active") : QStringLiteral("Muted"));
+        const ButtonLook look = LookFor(isChecked());
+        setText(look.text);
         QPalette pal = palette();
-        pal.setColor(QPalette::ButtonText, isChecked() ? Qt::red : Qt::black);
+        pal.setColor(QPalette::ButtonText, look.colour);
         setPalette(pal);
         QFont f = font();
-        f.setBold(isChecked());
+        f.setBold(look.bold);
         setFont(f);
+    }
+    // What the button shows now, whether it applied the state itself or took it from its partner.
+    ButtonLook Look() const {
+        return {isChecked(), text(), palette().color(QPalette::ButtonText), font().bold()};
     }
     int ModeNumber() const override { return mode_; }
     int applied = 0;
@@ -45,11 +75,31 @@
 protected:
     // The kind belongs to the parameter and not to the widgets, so binding the same pair again
     // under another kind changes the rule that applies to it.
-    void Bind(ControlKind kind, QWidget* panel, QWidget* editor) {
-        p.controlKind = kind;
-        SetPanelControl(p, panel);
-        SetEditorControl(p, editor);
+    void Bind(ControlKind kind, QWidget* panel, QWidget* editor) { BindTo(p, kind, panel, editor); }
+    // The same for a parameter other than p.
+    static void BindTo(AReceiveParameter& parameter, ControlKind kind, QWidget* panel, QWidget* editor) {
+        parameter.controlKind = kind;
+        SetPanelControl(parameter, panel);
+        SetEditorControl(parameter, editor);
     }
+
+    // Each Change sets one of p's controls and syncs from that same control. No signal is
+    // connected, so the sync alone carries the value over.
+    void Change(QLineEdit& source, const QString& text) {
+        source.setText(text);
+        SyncBoundControls(&p, &source);
+    }
+    void Change(QSlider& source, int position) {
+        source.setValue(position);
+        SyncBoundControls(&p, &source);
+    }
+    // Sets the down state only, as a press in the editor does. A click on the panel button also
+    // applies its state before the sync; a test of that writes the steps out.
+    void Change(StateButton& source, bool down) {
+        source.setChecked(down);
+        SyncBoundControls(&p, &source);
+    }
+
     AReceiveParameter p;
 };
 
@@ -60,11 +110,9 @@
         // replaces it before the parameter is used again.
         QLineEdit panel, editor;
         Bind(kind, &panel, &editor);
-        editor.setText(QStringLiteral("12"));
-        SyncBoundControls(&p, &editor);
+        Change(editor, QStringLiteral("12"));
         EXPECT_EQ(panel.text(), QStringLiteral("12")) << static_cast<int>(kind);
-        panel.setText(QStringLiteral("7"));
-        SyncBoundControls(&p, &panel);
+        Change(panel, QStringLiteral("7"));
         EXPECT_EQ(editor.text(), QStringLiteral("7")) << static_cast<int>(kind);
     }
 }
@@ -73,24 +121,19 @@
     QSlider panel, editor;
     Bind(ControlKind::PriorityBar, &panel, &editor);
     // 40 and 9 both lie in QSlider's default range of 0 to 99, so neither is clamped.
-    editor.setValue(40);
-    SyncBoundControls(&p, &editor);
+    Change(editor, 40);
     EXPECT_EQ(panel.value(), 40);
-    panel.setValue(9);
-    SyncBoundControls(&p, &panel);
+    Change(panel, 9);
     EXPECT_EQ(editor.value(), 9);
 }
 
 TEST_F(SyncBoundControlsTest, StateButtonsApplyThroughThePanelButton) {
     StateButton panel, editor;
     Bind(ControlKind::ActiveToggle, &panel, &editor);
-    editor.setChecked(true);  // pressed in the editor: the panel applies it, the editor looks like it
-    SyncBoundControls(&p, &editor);
-    EXPECT_TRUE(panel.isChecked());
+    Change(editor, true);  // pressed in the editor: the panel applies it, the editor looks like it
+    EXPECT_EQ(panel.Look(), LookFor(true));
     EXPECT_EQ(panel.applied, 1);
-    EXPECT_EQ(editor.text(), QStringLiteral("Active"));
-    EXPECT_TRUE(editor.font().bold());
-    EXPECT_EQ(editor.palette().color(QPalette::ButtonText), QColor(Qt::red));
+    EXPECT_EQ(editor.Look(), LookFor(true));
 
     // The panel button applies its own state before the sync, as a click would. With the sync from
     // the editor above, that makes the two calls counted at the end; the editor only copies text,
@@ -98,8 +141,7 @@
     panel.setChecked(false);
     panel.ApplyBoundState();
     SyncBoundControls(&p, &panel);  // changed on the panel: the editor takes state and look
-    EXPECT_FALSE(editor.isChecked());
-    EXPECT_EQ(editor.text(), QStringLiteral("Muted"));
+    EXPECT_EQ(editor.Look(), LookFor(false));
     EXPECT_EQ(editor.applied, 0);
     SyncBoundControls(&p, &panel);  // equal states: nothing
     EXPECT_EQ(panel.applied, 2);
@@ -113,16 +155,14 @@
     panel.setChecked(true);
     editor.setChecked(true);
     Bind(ControlKind::Toggle, &panel, &editor);
-    editor.setChecked(false);
-    SyncBoundControls(&p, &editor);
+    Change(editor, false);
     EXPECT_TRUE(editor.isChecked());
     EXPECT_TRUE(panel.isChecked());
     EXPECT_EQ(panel.applied, 0);
 
     // The panel button still has mode number 3, so only the changed kind lets the release through.
     Bind(ControlKind::ActiveToggle, &panel, &editor);  // without the mode rule it is released
-    editor.setChecked(false);
-    SyncBoundControls(&p, &editor);
+    Change(editor, false);
     EXPECT_FALSE(panel.isChecked());
     EXPECT_EQ(panel.applied, 1);
 }
@@ -142,13 +182,10 @@
     auto* editor = new QLineEdit;
     Bind(ControlKind::NumberField, &panel, editor);
     AReceiveParameter other;
-    other.controlKind = ControlKind::NumberField;
-    SetPanelControl(other, &otherPanel);
-    SetEditorControl(other, &otherEditor);
+    BindTo(other, ControlKind::NumberField, &otherPanel, &otherEditor);
     delete editor;  // its editor window closed
     EXPECT_EQ(BoundControlsOf(p).editor, nullptr);
-    panel.setText(QStringLiteral("5"));
-    SyncBoundControls(&p, &panel);  // must not reach the closed editor
+    Change(panel, QStringLiteral("5"));  // must not reach the closed editor
     otherPanel.setText(QStringLiteral("8"));
     SyncBoundControls(&other, &otherPanel);
     EXPECT_EQ(otherEditor.text(), QStringLiteral("8"));
